When the launcher is started from another working folder, such as by a desktop shortcut, it does not find an `mcg.cgp` that lies right beside the program. It looks only under `cg/` in its own folder, so an installation that starts from its own folder cannot start from elsewhere.

Make the launcher also accept the archive in its own folder in that situation, and take loose pictures from that folder too, as it does when started there. An archive in the start folder, or one in `cg/`, must keep precedence. If none of these places has it, the paths stay as they are today.

The cause is the order of two start-up steps. `main.cpp` calls `ConstructLauncherState`, which settles the picture paths, and then `LauncherMain`. The declaration of `ResolveResourcePaths` documents that it uses the start folder when `mcg.cgp` is there and otherwise ends at `cg/`. Only afterwards does `EnterProgramFolder` make the program's folder the working folder. `LauncherMain` then goes straight on to the window, so the `./` lookup is never repeated for the folder that has just been entered.

Take a program in `/opt/game` with `/opt/game/mcg.cgp` and no `cg` folder, started from `/home/user`. Under the present lines `cgFolder` is `cg/` and `cgArchivePath` is `cg/mcg.cgp`. After the folder change the latter means `/opt/game/cg/mcg.cgp`, which does not exist, so a required picture such as `bg` is not found and the start fails. With the new step the two paths become `/opt/game/` and `/opt/game/mcg.cgp`, the same values that a start from `/opt/game` gives.

The shortest solution is to call `ResolveResourcePaths` again once the folder has changed. I decide against it because it would give the archive beside the program precedence over one in `cg/`. An installation with both files, started from elsewhere, uses `cg/mcg.cgp` today and would silently switch to the other archive. It would also repeat the lookup when the start folder has already supplied an absolute path, and could then replace that path. A separate step, `UseArchiveBesideProgram`, can state its conditions exactly: it returns at once when `cgFolder` begins with `/` or when the file at `cgArchivePath` exists.

The position of the call matters. `cgArchivePath` is relative in the case of interest, so `FileExists` gives the right answer only when the program's folder is the working folder. The call therefore goes directly after the `EnterProgramFolder` check and before `CreateLauncherWindow`, because window creation already reads the optional icon picture. If `EnterProgramFolder` tolerates a failed folder change, it should do so only for absolute picture paths, and the new step leaves those alone.

Setting only `cgArchivePath` and keeping `cgFolder` at `cg/` would be another possibility. However, the state's declaration describes the archive path as `cgFolder` plus `mcg.cgp`, and I want that to stay true. Both paths therefore move together, which means that loose pictures are then read from the program's folder as well. If someone keeps loose files in `cg/` without an archive there, and has `mcg.cgp` beside the program, those loose files are no longer consulted in a start from elsewhere. That matches a start from the program's own folder, so I accept it.

The code that fills both paths sits at the end of `ResolveResourcePaths`, and the new step needs the same operation. I move it into `UsePictureFolder`, so the pair is built in one place. It clears `cgFolder` first because the second use starts from paths that are already filled. If the archive path does not fit, both come out empty, which is what the present lines leave behind as well.

For the lookup I use `SearchPath` with `./` rather than storing `./` as the folder. `SearchPath` returns an absolute path, so the result equals that of a start from the program's folder and later messages name the real location. A length of 0 means that the archive is not there, and a length of `sizeof found` or more means that it cannot be used. In both cases the function returns and `cg/` remains in effect, so such a start proceeds as it does now.

A test should start the launcher from an unrelated folder with the archive beside the program only, and expect the background to load. A second case should place different archives beside the program and in `cg/`, and expect the one in `cg/` to be used. A third should put an archive in the start folder as well and expect that one to win. With no archive in any of the three places, the failure text should still name `cg/mcg.cgp` under the program's folder.

@@ -67,6 +67,18 @@
 // Appends ".bmp" unless the text already holds ".bmp" (byte-exact, anywhere).
 bool AppendBmpUnlessPresent(char* buffer, std::size_t capacity) {
   return std::strstr(buffer, ".bmp") || AppendText(buffer, capacity, ".bmp");
+}
+
+// Takes `folder` (with its trailing separator) as the place of the loose pictures and of
+// "mcg.cgp". Both paths are left empty when the archive's path does not fit.
+void UsePictureFolder(const char* folder) {
+  launcherState.cgFolder[0] = 0;
+  if (!CopyText(launcherState.cgArchivePath, sizeof launcherState.cgArchivePath, folder) ||
+      !AppendText(launcherState.cgArchivePath, sizeof launcherState.cgArchivePath, "mcg.cgp")) {
+    launcherState.cgArchivePath[0] = 0;
+    return;
+  }
+  (void)CopyText(launcherState.cgFolder, sizeof launcherState.cgFolder, folder);
 }
 
 }  // namespace
@@ -88,12 +100,7 @@
       if (!AppendText(folder, sizeof folder, "cg/")) return;
     }
   }
-  if (!CopyText(launcherState.cgArchivePath, sizeof launcherState.cgArchivePath, folder) ||
-      !AppendText(launcherState.cgArchivePath, sizeof launcherState.cgArchivePath, "mcg.cgp")) {
-    launcherState.cgArchivePath[0] = 0;
-    return;
-  }
-  (void)CopyText(launcherState.cgFolder, sizeof launcherState.cgFolder, folder);
+  UsePictureFolder(folder);
 }
 
 void ConstructLauncherState() {
@@ -215,6 +222,21 @@
   return usable;
 }
 
+// With the program's folder as the working folder: takes the "mcg.cgp" lying right in it when
+// the start folder held none and "cg/" holds none either. Else the paths stay as they are.
+void UseArchiveBesideProgram() {
+  // An absolute folder was found from the start folder already.
+  if (launcherState.cgFolder[0] == '/' || platform::FileExists(launcherState.cgArchivePath)) {
+    return;
+  }
+  char found[platform::kMaxPathBytes];
+  const std::uint32_t length = platform::SearchPath("./", "mcg.cgp", sizeof found, found);
+  if (length == 0 || length >= sizeof found) return;  // not there, or too long to use
+  char folder[platform::kMaxPathBytes];
+  FolderOf(found, folder, sizeof folder);
+  UsePictureFolder(folder);
+}
+
 }  // namespace
 
 int LauncherMain() {
@@ -223,8 +245,10 @@
     ShowFolderPathBox();
     return 1;
   }
-  // Step 1: the program's own folder becomes the working folder.
+  // Step 1: the program's own folder becomes the working folder, and its archive is used when
+  // neither the start folder nor "cg/" has one (before the window, which reads its icon).
   if (!EnterProgramFolder()) return 1;
+  UseArchiveBesideProgram();
   // Step 2: the window, hidden; a second launcher ends here.
   if (!CreateLauncherWindow(nullptr, "s_ran", esl::texts::kWindowTitle, LauncherWindowProc, "MAIN",
                             "IDR_MENU", 0, 0, 600, 500)) {
